The workspace keyboard tests cover Tab order and the keys of the sidebar lists, the badge and the history popover, but several keys that a keyboard user depends on are not pinned down. Please cover Ctrl+Return running the console text from the editor, Left and Right on the schema browser's picker and on the table detail's picker, Space on "Open in SQL", and Escape dismissing the query history without touching the console text. Without this, one of these keys could stop working while Tab order still looks right, leaving people without a mouse stuck.

The opening comment of this suite promises the workspace screens "by keyboard alone". It then lists what that means today: the Tab order, the way out of the SQL editor, and the keys of the sidebar lists, the badge and the history popover. The two segmented pickers are missing from that list, and so is the key that runs the editor's text. Reaching a control with Tab is only half of using it, so I want the suite to press the keys that make these controls act.

The program already documents the behaviour I need. `SegmentedPicker` chooses a segment on Left or Right while it has focus, `QueryConsoleView` runs its text on Ctrl+Return, and `Popover` closes on Escape. This is therefore a matter of adding cases, not of changing the program. The risk is a silent regression: if a picker stopped handling Right, a walk that only records where Tab lands would still pass, because the picker would still take focus.

For the editor I set the console text to `SELECT id FROM public.alpha`, focus the editor and press Return with the Control modifier. The test waits until the workspace has a page and is no longer running, and then expects the results pane to show its grid. It also expects `vm->sql()` to be exactly the same statement. If the key fell through to the text as an ordinary Return, the text would probably gain a line break, so this check separates running the statement from typing into it. Focus should remain in the editor, so that the user can adjust the statement and run it again.

I could call `execute()` on the console or click its button instead, but both would bypass the shortcut, which is the part at risk. The same reasoning applies to `setTab` on the table detail and on the schema browser: it proves that the tab can change, not that a key changes it. So each new case sends the key to the control and reads the outcome from the view or the workspace.

In the table detail, the new test starts on the picker with the content tab in front. Right should make `tab()` return `structure`, and two Tab presses should then land on `openInSqlButton` and `structureTable`. I check the walk as well as `tab()` because the value alone could change while the old page stayed on screen, and Tab only stops at what is shown. Left should bring `tab()` back to `content`.

The same test then focuses "Open in SQL" and presses Space. I take a copy of the table before selecting it, because the action clears the selection and I still need the table to compute the expected text. For `public.alpha` with the default page size of 200, `openInSqlText` gives `SELECT * FROM "public"."alpha" LIMIT 200`, and the test expects the workspace's console text to equal that result. It also expects no selected table and a console in the detail area. I spin for the console instead of reading it once, so the test does not depend on whether the view swaps its detail immediately.

The schema browser gets the same treatment through `middleArea()`, which reports what the browser really shows. Right should give `Functions` and leave the keyboard on the picker, so that the user can go straight back. Left should give `Tables`, and one Tab press should then reach `schemaTableList`. I do not check where Tab goes while the functions are shown, because that order depends on how the view chains its widgets, and I would have to check that before pinning it. I also leave out Right on the last segment, since the picker's description does not say what that key does there.

For the history popover I add one entry, `SELECT 'old'`, open the popover with Space on the history button, and press Escape on whatever holds the focus. The popover should close, and the console text should be what it was before, which is `SELECT 1` for a profile without a draft. Had the entry been chosen instead, the text would be `SELECT 'old'`, so the comparison tells dismissing from choosing. I do not assert which widget has the focus afterwards, because that depends partly on how the platform restores focus when a popup closes.

Timing needs some care. The run and the table loads are asynchronous, so I wait with `spinUntil` on the state itself and not on a delay. The popover test waits for the window to be exposed before it sends Escape, because otherwise the key could arrive before the popover has taken the keyboard.

Finally, the opening comment has to follow, because its list would otherwise be incomplete. It should name the key that runs the editor's text and the pickers alongside the controls that it already lists. The tests use only accessors that the views already offer, and the headers that declare them are probably all included here already, so I expect no new include.

@@ -1,6 +1,7 @@
 // The workspace screens by keyboard alone, on the offscreen platform over a workspace on the
 // local Data API endpoint (real PostgreSQL): the Tab order of the whole workspace, the way out of
-// the SQL editor, and the keys of the sidebar lists, the badge and the history popover.
+// the SQL editor and the key that runs its text, and the keys of the pickers, the sidebar lists,
+// the badge and the history popover.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
     EXPECT_EQ(walk(1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
               (QStringList{"schemaFilterField"}));
     EXPECT_EQ(vm->sql(), QStringLiteral("SELECT id FROM public.alpha\t"));
+}
+
+TEST_F(WorkspaceKeyboardTest, CtrlReturnInTheEditorRunsTheTextAndLeavesItAsItIs) {
+    vm->setSql(QStringLiteral("SELECT id FROM public.alpha"));
+    openShell();
+    QPlainTextEdit* editor = view->console()->editor();
+    editor->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return vm->consolePage() && !vm->isRunningConsole(); }));
+    EXPECT_EQ(view->console()->resultsPane()->mainArea(), ResultsPane::MainArea::Grid);
+    // The key runs the text; it does not break the line.
+    EXPECT_EQ(vm->sql(), QStringLiteral("SELECT id FROM public.alpha"));
+    EXPECT_EQ(focused(), editor);
 }
 
 TEST_F(WorkspaceKeyboardTest, TabReachesTheErrorTextTheGridAndThePageButtonsInReadingOrder) {
@@ -168,6 +182,31 @@
     EXPECT_EQ(walk(1), (QStringList{"structureTable"}));
 }
 
+TEST_F(WorkspaceKeyboardTest, TheDetailPickersArrowsSwitchTabsAndSpaceOpensTheTableInSql) {
+    openShell();
+    const DBTable table = vm->tables().at(0);
+    vm->selectTable(table);
+    ASSERT_TRUE(spinUntil([&] {
+        return view->tableDetail() && !vm->isLoadingTableContent() && !vm->isLoadingStructure();
+    }));
+    TableDetailView* detail = view->tableDetail();
+    detail->picker()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(detail->picker(), Qt::Key_Right);
+    EXPECT_EQ(detail->tab(), TableDetailView::Tab::structure);
+    EXPECT_EQ(walk(2), (QStringList{"openInSqlButton", "structureTable"}));
+
+    detail->picker()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(detail->picker(), Qt::Key_Left);
+    EXPECT_EQ(detail->tab(), TableDetailView::Tab::content);
+
+    // Space on "Open in SQL" brings the console back with the table's statement.
+    detail->openInSqlButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(detail->openInSqlButton(), Qt::Key_Space);
+    EXPECT_FALSE(vm->selectedTable().has_value());
+    EXPECT_EQ(vm->sql(), TableDetailView::openInSqlText(table, vm->pageSize()));
+    EXPECT_TRUE(spinUntil([&] { return view->console() != nullptr; }));
+}
+
 TEST_F(WorkspaceKeyboardTest, TabReachesTheTableDetailsErrorTexts) {
     openShell();
     api->injectError("DatabaseErrorException", "permission denied for table alpha", 2);
@@ -189,6 +228,18 @@
     detail->openInSqlButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), static_cast<QWidget*>(detail->structureErrorLabel()));
+}
+
+TEST_F(WorkspaceKeyboardTest, TheSchemaPickersArrowsSwitchBetweenTablesAndFunctions) {
+    openShell();
+    SchemaSidebarView* schema = view->schemaSidebar();
+    schema->picker()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(schema->picker(), Qt::Key_Right);
+    EXPECT_EQ(schema->middleArea(), SchemaSidebarView::MiddleArea::Functions);
+    EXPECT_EQ(focused(), schema->picker());  // the keyboard stays on the picker to go back
+    QTest::keyClick(schema->picker(), Qt::Key_Left);
+    EXPECT_EQ(schema->middleArea(), SchemaSidebarView::MiddleArea::Tables);
+    EXPECT_EQ(walk(1), (QStringList{"schemaTableList"}));
 }
 
 TEST_F(WorkspaceKeyboardTest, SchemaListArrowsMoveOverTheTablesAndReturnOpensOne) {
@@ -320,5 +371,20 @@
     EXPECT_TRUE(spinUntil([&] { return !console->showingHistory(); }));
 }
 
+TEST_F(WorkspaceKeyboardTest, EscapeClosesTheHistoryPopoverAndKeepsTheConsoleText) {
+    store->appendHistory(historyEntry("SELECT 'old'", profile.id, true, Instant(100)));
+    openShell();
+    QueryConsoleView* console = view->console();
+    const QString sqlBefore = vm->sql();
+    console->historyButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(console->historyButton(), Qt::Key_Space);
+    ASSERT_TRUE(console->showingHistory());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console->historyPopover()));
+    ASSERT_NE(focused(), nullptr);
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return !console->showingHistory(); }));
+    EXPECT_EQ(vm->sql(), sqlBefore);
+}
+
 }  // namespace
 }  // namespace tarnwick
